The main window tests check the end of a session by counters only. They do not show in which order the application object is stopped and closed. The tests of Exit, the close box, Disconnect and Terminate do not check that a successful stop is followed by the close, and a failed stop is tried only through Exit. Make the tests hold each of these ways, and the reconnect message, to the same rules: stop then close, once per session, nothing without a session, a failed stop reported once. Reconnect must also be shown to connect only after the old session has ended. Keep all present checks.

The stand-in for the application object keeps two integers, Stops and Closes. StopApplication raises the first and, when FailToStop is set, throws afterwards. CloseApplication raises the second. Two separate integers can say how often each step ran, but they cannot say which step ran first. For a shutdown sequence the order is the important part, because an application object that is closed before it is stopped is a real defect.

The counters are also read unevenly. The reconnect test expects Stops and Closes to be 1 after a successful stop. The tests for Exit, the close box, Disconnect and Terminate read only Stops, so they say nothing about the close. The failed stop is tried through CloseItem alone, where Closes must stay 0. That last check hints at the order, but only for one route and only when the stop throws.

A concrete case shows the gap. Suppose DisconnectItem stopped the application object and then forgot to close it. Under the present lines Stops is 1 after the first click and still 1 after the second, so the test passes. If the object records its steps instead, the same fault gives a list holding only "stop", while the expected list is "stop", "close", and the test fails at once with both lists in its output.

I therefore replace the two counters with one list, Steps, to which each override appends its own name. I could keep the integers and add the list beside them, but then two records of the same fact would have to agree, and the next test could again pick the weaker one. Comparing the whole list covers the count and the order together, so every old expectation becomes at least as strict. Zero stops becomes an empty list, and two stops becomes "stop", "close", "stop", "close".

The step names are std::string values rather than an enum. GoogleTest prints a vector of strings readably, whereas a scoped enum would appear as raw bytes unless I wrote a printer for it. The stop is still recorded before the throw, as the counter was raised before it, so a failed stop leaves exactly one entry.

The second part is the set of ways to end a session. There are five that these tests already use: the Exit item, the close box, the Disconnect item, Terminate and WM_RECONNECT. The header describes StopSession as the stop sequence that does nothing while no session runs, and all five probably reach it. The tests should not depend on that sharing, because a later change to one handler could bypass it without any other route noticing.

A value-parameterised suite suits this better than a loop inside one test. In a loop, the window, the dialog messages and the recorded steps of one way would leak into the next, and a failure would need extra text to say which way it belongs to. With a parameter, each way gets a fresh fixture and its own test name. The suite derives from MainForm, so SetUp and TearDown remain the single place where the window and Env are prepared.

Each way is a small record: a name, whether the window closes with the session, and a function that performs it. The flag asks only for what is already established, namely that Exit and the close box hide the window. I do not assert that the window stays visible for the other three ways, since the present checks do not settle that and it is not the subject here. A PrintTo overload gives the name in failure output instead of the bytes of the structure.

The suite states four rules. A running session is stopped and then closed, and repeating the same action adds no steps. Without a session, no step is recorded at all. A throwing stop yields only "stop", clears the session flag and is reported once. Finally, a session entered after such a failure is stopped and closed normally, so the list reads "stop", "stop", "close" and the error message count stays at 1. This last rule matters because a leftover flag from the failure would show only in the next session.

Reconnect needs more than the step list, because it has a second half. The present test counts "Начало работы" and the stops after everything has finished, so a window that connected first and stopped the old session afterwards could produce the same counts. The scripted dialog host offers an observer that runs for each message box, and the connect announces itself with exactly that text. Copying Steps and SessionRunning at that moment shows whether the old session was already over.

The observer captures local variables of the test, so it has to be removed before the test body ends. Otherwise a message shown during TearDown could write into dead storage. I clear it directly after ProcessMessages, before the expectations. A separate case covers a reconnect whose stop fails: the error is told once, the close is skipped, and the connect still runs. RunStep is documented as telling the error and letting the caller go on, so this expectation follows from the declared behaviour.

EnterSession sets only FSessionRunning today, and two tests then switch menu items by hand to resemble a running session. With five ways sharing the start state, that preparation belongs in EnterSession itself: ConnectItem disabled, DisconnectItem and TuningItem enabled. The hand-written lines in the reconnect and disconnect tests can then go. Their checks on the item states after the stop keep their meaning, because each item still starts in the opposite state.

The individual tests stay, although they overlap with the new suite. They check things that belong to one route: the hidden client panel and the waiting text after Exit, the TuningItem state after Disconnect, and the cleared Env::ApplicationMainForm after Terminate. Folding those into the shared rules would claim them for routes where nothing here confirms them. They only move from the counters to the step list.

A few smaller things follow. The text of the failed stop message is now needed in several places, so it becomes a constant next to StartOfWork. The comments that speak of a counting object have to describe a recording one. CountMessages uses std::count, so I include its standard header directly while I add those for the strings, vectors and streams. No program code changes, and the expectations describe behaviour I believe the window already has; running the suite still has to confirm that for the routes whose close was never checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window's menus, status panels and session lifecycle without connecting a
- * database. A test subclass sets the session flag directly, and a counting application object
- * records how often the stop and close steps run and can be made to fail. Registry values drive
+ * database. A test subclass enters a session directly, and a recording application object keeps
+ * the stop and close steps in the order they ran and can be made to fail. Registry values drive
  * auto-connect and the debug switch. SetUp clears AutoConnect, turns debug messages on and
- * installs the counting application in Env before it builds the window and the about box. TearDown
+ * installs the recording application in Env before it builds the window and the about box. TearDown
  * undoes these steps in reverse. Dialog messages come from the scripted dialog host, so the count
- * of "Начало работы" tells how many connects ran.
+ * of "Начало работы" tells how many connects ran. The SessionEnd suite holds every way of ending a
+ * session to the same rules; what only one way does is tested in the MainForm suite.
  */
 #include "About.h"
 #include "Application.h"
@@ -20,39 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString StartOfWork = QStringLiteral("Начало работы");
+const QString StopFailed = QStringLiteral("Остановка приложения произошла с ошибками");
 
 // The main window with a way to be in a running session without connecting a database.
 class TTestForm1 : public mainform::TForm1 {
 public:
     // Sets the session flag directly, so the stop sequence has a running session to act on even
-    // though no database was connected.
-    void EnterSession() { FSessionRunning = true; }
-};
-
-// An application object that counts how often the stop sequence stops it.
-class TCountingApplication : public EClasses::TEntityApplication {
+    // though no database was connected. The menu items take the states that go with a session, so
+    // a test can see the stop change them back.
+    void EnterSession()
+    {
+        FSessionRunning = true;
+        ConnectItem->SetEnabled(false);
+        DisconnectItem->SetEnabled(true);
+        TuningItem->SetEnabled(true);
+    }
+};
+
+// The steps that reached the application object, in the order they ran.
+using TSteps = std::vector<std::string>;
+
+// What one session leaves behind when it ends without an error.
+const TSteps StoppedOnce = {"stop", "close"};
+
+// An application object that records the steps by which the stop sequence ends it.
+class TRecordingApplication : public EClasses::TEntityApplication {
 public:
-    int Stops = 0;
-    int Closes = 0;
+    TSteps Steps;
     bool FailToStop = false;
     bool InitApplication() override { return true; }
     bool StartApplication() override { return true; }
     void StopApplication() override
     {
-        // The count is raised before the throw, so a failed stop still counts as one stop.
-        ++Stops;
+        // The step is recorded before the throw, so a failed stop still shows as one stop.
+        Steps.push_back("stop");
         // A throw here lets a test check that the error is reported and that CloseApplication is
         // then skipped.
         if (FailToStop)
             throw Exception("остановка не удалась");
     }
-    void CloseApplication() override { ++Closes; }
+    void CloseApplication() override { Steps.push_back("close"); }
 };
 
 // An empty Value deletes the name rather than writing zero, so "absent" and 0 stay distinct cases.
@@ -97,7 +115,7 @@
         // from starting a connect on show.
         SetAutoConnect(std::nullopt);
         SetDebugMessages(true);
-        // The window's stop and close steps reach the counting object through Env, so Env must
+        // The window's stop and close steps reach the recording object through Env, so Env must
         // point at it before the window is built.
         Env::EntityApplication = &Application;
         // Cleared so that tests can see the connect command set it again.
@@ -128,8 +146,48 @@
         Application::ProcessMessages();
     }
 
-    TCountingApplication Application;
+    TRecordingApplication Application;
     std::unique_ptr<TTestForm1> Form;
+};
+
+// One way to end the running session.
+struct TSessionEnd {
+    const char* Name;
+    // Whether the window is closed together with the session.
+    bool ClosesWindow;
+    void (*Run)(TTestForm1& Form);
+};
+
+// Shows the way by its name in the output of a failed test.
+void PrintTo(const TSessionEnd& End, std::ostream* Stream)
+{
+    *Stream << End.Name;
+}
+
+const TSessionEnd SessionEnds[] = {
+    {"ExitItem", true, [](TTestForm1& Form) { Form.CloseItem->Click(); }},
+    {"CloseBox", true, [](TTestForm1& Form) { Form.close(); }},
+    {"DisconnectItem", false, [](TTestForm1& Form) { Form.DisconnectItem->Click(); }},
+    {"Terminate", false, [](TTestForm1& Form) { Form.Terminate(); }},
+    {"ReconnectMessage", false,
+        [](TTestForm1&) {
+            Application::PostMessage(Env::MainFormHWND, mainform::WM_RECONNECT);
+            Application::ProcessMessages();
+        }},
+};
+
+// Runs its tests once for each way to end a session, each time with a fresh window.
+class SessionEnd : public MainForm, public testing::WithParamInterface<TSessionEnd> {
+protected:
+    void EndSession() { GetParam().Run(*Form); }
+
+    // Shows the window, also when an earlier end has closed it, and ends a new session.
+    void EnterAndEndSession()
+    {
+        ShowWindow();
+        Form->EnterSession();
+        EndSession();
+    }
 };
 
 } // namespace
@@ -208,21 +266,54 @@
     Application::PostMessage(Env::MainFormHWND, mainform::WM_RECONNECT);
     Application::ProcessMessages();
     // Without a session the stop is skipped, but the connect still follows.
-    EXPECT_EQ(Application.Stops, 0) << "without a session the stop sequence does nothing";
-    EXPECT_EQ(CountMessages(StartOfWork), 1);
-
-    Form->EnterSession();
-    Form->ConnectItem->SetEnabled(false);
-    Form->DisconnectItem->SetEnabled(true);
+    EXPECT_EQ(Application.Steps, TSteps()) << "without a session the stop sequence does nothing";
+    EXPECT_EQ(CountMessages(StartOfWork), 1);
+
+    Form->EnterSession();
     Application::PostMessage(Env::MainFormHWND, mainform::WM_RECONNECT);
     Application::ProcessMessages();
-    EXPECT_EQ(Application.Stops, 1);
-    EXPECT_EQ(Application.Closes, 1);
+    EXPECT_EQ(Application.Steps, StoppedOnce);
     EXPECT_FALSE(Form->SessionRunning());
     EXPECT_TRUE(Form->ConnectItem->Enabled());
     EXPECT_FALSE(Form->DisconnectItem->Enabled());
     EXPECT_EQ(Env::ApplicationMainForm, Form.get()) << "the connect after the stop sets it again";
     EXPECT_EQ(CountMessages(StartOfWork), 2);
+}
+
+TEST_F(MainForm, ReconnectConnectsOnlyAfterTheOldSessionHasEnded)
+{
+    // The state of the old session at the moment the connect announces itself. The counts taken
+    // afterwards would be the same if the connect ran first.
+    TSteps stepsAtConnect;
+    bool runningAtConnect = true;
+    TestSupport::Dialogs().SetMessageObserver([&](const TScriptedDialogHost::TCall& call) {
+        if (call.Text != StartOfWork)
+            return;
+        stepsAtConnect = Application.Steps;
+        runningAtConnect = Form->SessionRunning();
+    });
+    Form->EnterSession();
+    Application::PostMessage(Env::MainFormHWND, mainform::WM_RECONNECT);
+    Application::ProcessMessages();
+    // The observer refers to the locals above, so it must not outlive this test.
+    TestSupport::Dialogs().SetMessageObserver(nullptr);
+
+    EXPECT_EQ(CountMessages(StartOfWork), 1);
+    EXPECT_EQ(stepsAtConnect, StoppedOnce);
+    EXPECT_FALSE(runningAtConnect);
+}
+
+TEST_F(MainForm, ReconnectGoesOnToConnectAfterAFailedStop)
+{
+    Form->EnterSession();
+    Application.FailToStop = true;
+    Application::PostMessage(Env::MainFormHWND, mainform::WM_RECONNECT);
+    Application::ProcessMessages();
+    EXPECT_EQ(Application.Steps, TSteps{"stop"});
+    EXPECT_EQ(CountMessages(StopFailed), 1);
+    // The error is told, but it does not keep the user from the new connect.
+    EXPECT_EQ(CountMessages(StartOfWork), 1);
+    EXPECT_EQ(Env::ApplicationMainForm, Form.get());
 }
 
 TEST_F(MainForm, AutoConnectStartsTheConnectOnceOnlyWhenItIsOne)
@@ -258,7 +349,7 @@
     Form->CloseItem->Click();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Application.Stops, 0);
+    EXPECT_EQ(Application.Steps, TSteps());
     EXPECT_TRUE(TestSupport::Dialogs().Messages().empty());
 }
 
@@ -268,7 +359,7 @@
     Form->EnterSession();
     Form->Panel1->show();
     Form->CloseItem->Click();
-    EXPECT_EQ(Application.Stops, 1);
+    EXPECT_EQ(Application.Steps, StoppedOnce);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Form->Panel1->isHidden());
     // Stopping puts the middle panel back to its waiting text.
@@ -279,7 +370,7 @@
     // The close box goes through close() rather than the menu item, and it must stop the session
     // too.
     Form->close();
-    EXPECT_EQ(Application.Stops, 2);
+    EXPECT_EQ(Application.Steps, (TSteps{"stop", "close", "stop", "close"}));
     EXPECT_FALSE(Form->isVisible());
 }
 
@@ -291,29 +382,78 @@
     Form->CloseItem->Click();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(Form->SessionRunning());
-    EXPECT_EQ(CountMessages("Остановка приложения произошла с ошибками"), 1);
+    EXPECT_EQ(CountMessages(StopFailed), 1);
     // Close runs only after a successful stop. Closing still hides the window and clears the
     // session.
-    EXPECT_EQ(Application.Closes, 0) << "close is not called once stop failed";
+    EXPECT_EQ(Application.Steps, TSteps{"stop"}) << "close is not called once stop failed";
 }
 
 TEST_F(MainForm, DisconnectAndTerminateRunTheStopSequence)
 {
     Form->EnterSession();
-    Form->TuningItem->SetEnabled(true);
     Form->DisconnectItem->Click();
     EXPECT_FALSE(Form->TuningItem->Enabled());
-    EXPECT_EQ(Application.Stops, 1);
+    EXPECT_EQ(Application.Steps, StoppedOnce);
     // The first stop cleared the session flag, so a second disconnect finds nothing to stop.
     Form->DisconnectItem->Click();
-    EXPECT_EQ(Application.Stops, 1) << "stopping twice does nothing the second time";
+    EXPECT_EQ(Application.Steps, StoppedOnce) << "stopping twice does nothing the second time";
 
     Form->EnterSession();
     // Terminate stops the session and also clears Env::ApplicationMainForm.
     Form->Terminate();
-    EXPECT_EQ(Application.Stops, 2);
+    EXPECT_EQ(Application.Steps, (TSteps{"stop", "close", "stop", "close"}));
     EXPECT_EQ(Env::ApplicationMainForm, nullptr);
 }
+
+TEST_P(SessionEnd, StopsThenClosesTheApplicationExactlyOnce)
+{
+    EnterAndEndSession();
+    EXPECT_EQ(Application.Steps, StoppedOnce);
+    EXPECT_FALSE(Form->SessionRunning());
+    EXPECT_EQ(CountMessages(StopFailed), 0);
+    if (GetParam().ClosesWindow)
+        EXPECT_FALSE(Form->isVisible());
+
+    // The same action again finds no session and must not reach the application object.
+    EndSession();
+    EXPECT_EQ(Application.Steps, StoppedOnce);
+    EXPECT_FALSE(Form->SessionRunning());
+}
+
+TEST_P(SessionEnd, LeavesTheApplicationAloneWithoutASession)
+{
+    ShowWindow();
+    EndSession();
+    EXPECT_EQ(Application.Steps, TSteps());
+    EXPECT_FALSE(Form->SessionRunning());
+    EXPECT_EQ(CountMessages(StopFailed), 0);
+}
+
+TEST_P(SessionEnd, ReportsAFailedStopOnceAndSkipsTheClose)
+{
+    Application.FailToStop = true;
+    EnterAndEndSession();
+    EXPECT_EQ(Application.Steps, TSteps{"stop"});
+    EXPECT_FALSE(Form->SessionRunning());
+    EXPECT_EQ(CountMessages(StopFailed), 1);
+    if (GetParam().ClosesWindow)
+        EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_P(SessionEnd, EndsTheNextSessionNormallyAfterAFailedStop)
+{
+    Application.FailToStop = true;
+    EnterAndEndSession();
+    Application.FailToStop = false;
+    EnterAndEndSession();
+    // The failed session adds its stop only, the next one both steps.
+    EXPECT_EQ(Application.Steps, (TSteps{"stop", "stop", "close"}));
+    EXPECT_FALSE(Form->SessionRunning());
+    EXPECT_EQ(CountMessages(StopFailed), 1) << "only the first session failed to stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SessionEnd, testing::ValuesIn(SessionEnds),
+    [](const testing::TestParamInfo<TSessionEnd>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainForm, AboutItemShowsTheAboutDialogModally)
 {
